The connection parameters dialog reads the system's serial ports once, when it is created. An adapter plugged in while the dialog is open does not appear in the port list, and one that has been unplugged is still offered. The user has to cancel and reopen the dialog, losing the other choices. Opening the port list should show the ports present at that moment, and OK should judge whether the chosen port is missing by the ports present then. The port name shown in the field must survive such an update, even if that port is gone.

FormCreate assigns ports_ from ListSerialPorts and adds one item per entry to ComboPort. Its name and its place in the dialog's life suggest a single run, and nothing in its body is prepared for a second one: called again, it would append every port a second time. The list is therefore a snapshot of the moment the dialog is created, and serial adapters are exactly the kind of device that people plug in after they notice that the port is absent.

The same snapshot reaches StoreSettings, which passes ports_ to IsPortPresent. That function accepts a port that is listed or, where ports are files, one whose file exists. On Windows only the list counts, so a stale list gives a wrong answer in both directions: a port that has just arrived is questioned, and a port that has just left is stored without a question. Refreshing the visible items alone would leave half of the problem in place.

The natural moment to read the ports again is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual, so a small subclass in the anonymous namespace can call a function first and then the base implementation. The order matters, because a QComboBox without items does not open a popup: a dialog created with no ports at all must get its first item before the base class looks. The subclass declares no signals or properties, so it needs no Q_OBJECT, and ComboPort can stay a plain QComboBox pointer for everyone who uses it.

I considered a timer and a refresh button. A timer would change the items while somebody is typing or has the list open, and would query the system even when nobody cares. A button would need a caption in each language file as well as a place in the layout. Opening the list already expresses the wish to see what is available, so it needs no new control.

MakeList creates a plain QComboBox itself, so the port field can no longer come from it. Giving MakeList a second way of creating its widget for one caller seems worse than constructing this one field directly and setting its object name beside it. The name stays ComboPort, so a lookup by object name still finds it. The remaining list fields have fixed items and keep using MakeList.

For the refresh itself I make FormCreate safe to repeat instead of writing a second routine that fills the list. It reads the ports into a local vector and compares that with ports_; SerialPortEntry already has a defaulted equality operator, so this also notices a changed description or link target. When nothing differs it returns at once. That keeps the common case free of side effects: the items, the cursor and any half-typed name stay as they are.

When the ports do differ, the field's content has to be saved before clear runs, because clearing an editable combo box also empties its text. I take it from ShownPort instead of from the raw text. ShownPort maps a label to the location held in the item's data, and that mapping only works while the old items exist. After the refill I select the item whose data equals the saved name and write the name back as the edit text. The explicit selection is needed because QComboBox selects an item by itself when the first one enters an empty list.

Take a dialog created while only COM1 is present, with COM1 in the field, and then an adapter that appears as COM7. Under the present lines, opening the list offers COM1 only. With the refresh, the listing of COM1 and COM7 differs from ports_, the items are rebuilt, COM1 is found again at its index and stays in the field, and COM7 can be picked. If the user types COM7 on Windows and presses OK without opening the list, today's check asks about a missing port; with the ports read again it is present and is stored directly.

The opposite case starts with COM7 listed and shown, and the adapter is then pulled out. Today OK finds COM7 in ports_ and stores it silently. With the refresh, findData returns -1, so no item is selected, but the edit text is still COM7 and the choice is not replaced by another port. Because COM7 is no longer in ports_, the existing question is asked before it is stored. That matches the purpose of the question, which lets the user keep an absent port deliberately.

In StoreSettings I refresh after the check for missing fields and before IsPortPresent. An incomplete choice is refused without touching the system, and the local choice has already been read, so rebuilding the items cannot alter what is stored. If the user declines the question, the list behind it is already up to date. The cost is one more enumeration per accepted choice, which should be small next to a click.

An empty field deserves a thought. If no port was there at the start, the refill would leave the first new port selected by Qt's own rule. Restoring the saved empty text undoes that, so the field stays empty until the user picks something. I prefer this to choosing on the user's behalf in the middle of opening the list. The very first run passes through the same path with an empty name, and the stored settings should then be loaded afterwards, as the constructor probably already does.

A test can pin most of this down without hardware where a port may be any existing file. With a temporary file as the configured port, the dialog lists it; after the file is deleted, showPopup should drop the item while the field keeps its path, and StoreSettings should ask its question. Creating the file only after the dialog exists should make it appear on showPopup. Opening the list twice with no change should leave the item count and typed text alone, which guards against duplicated items.

@@ -6,7 +6,9 @@
  * the system did not list must be confirmed, and SettingsOfChoice builds what is stored. The list
  * fields are stored as their selected indexes, so a stored value is also the item selected when
  * the dialog opens. The port list shows a descriptive label per item, while the item's data holds
- * the name that is stored.
+ * the name that is stored. FormCreate runs again whenever the port list is opened and before a
+ * choice is stored, so that adapters plugged in or removed while the dialog is open are noticed;
+ * the port named in the field survives such an update.
  */
 #include "ui/TFormConnectionParameters.h"
 
@@ -26,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using CTranslationController::GetText;
 
 namespace {
@@ -37,6 +42,25 @@
 // Parity items: even, odd, none.
 constexpr std::int32_t kParityTexts[] = {TextNumber::ParityEven, TextNumber::ParityOdd,
                                          TextNumber::ParityNone};
+
+// A list that is brought up to date each time it is about to open. It declares no signals or
+// properties of its own, so it needs no Q_OBJECT and passes for a plain QComboBox.
+class RefreshedList : public QComboBox {
+public:
+    RefreshedList(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        // The refresh comes first: a list without items does not open, so one that was empty until
+        // now must get its items before the base class looks.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items = {}) {
     auto* list = new QComboBox(parent);
@@ -113,7 +137,10 @@
     GroupSerial = new QGroupBox(this);
     GroupSerial->setObjectName(QStringLiteral("GroupSerial"));
     LabelPort = new QLabel(GroupSerial);
-    ComboPort = MakeList(GroupSerial, "ComboPort");
+    // The ports are the only items that can change while the dialog is open, so this list alone
+    // reads them again when the user opens it.
+    ComboPort = new RefreshedList(GroupSerial, [this] { FormCreate(); });
+    ComboPort->setObjectName(QStringLiteral("ComboPort"));
     ComboPort->setEditable(true);
     // A typed name is a choice, not a new entry of the system's list, and the list's labels must
     // not complete what is typed: a label is no port name.
@@ -195,12 +222,26 @@
 }
 
 void TFormConnectionParameters::FormCreate() {
-    ports_ = ListSerialPorts(CConfigurationController::GetCommunicationSettings().Port);
+    std::vector<SerialPortEntry> listed =
+        ListSerialPorts(CConfigurationController::GetCommunicationSettings().Port);
+    if (listed == ports_) {
+        // No port came or went: the items and a half-typed name stay untouched.
+        return;
+    }
+    // Read before the old items go, since a label in the field is mapped to its location through
+    // them.
+    const QString shown = ShownPort();
+    // ports_ is kept for the comparison above and for the presence check in StoreSettings.
+    ports_ = std::move(listed);
+    ComboPort->clear();
     for (const SerialPortEntry& port : ports_) {
         // The label is what the list shows; the location, kept as item data, is what gets stored.
-        // ports_ is kept for the presence check in StoreSettings.
         ComboPort->addItem(PortEntryLabel(port), port.Location);
     }
+    // Filling an empty list selects an item by itself. The field goes back to the port it named,
+    // even when that port is gone, so that an update never replaces the user's choice.
+    ComboPort->setCurrentIndex(ComboPort->findData(shown));
+    ComboPort->setEditText(shown);
 }
 
 void TFormConnectionParameters::PortPicked(int index) {
@@ -280,6 +321,9 @@
         PromptService::ShowMessage(GetText(missing), PromptService::MessageIcon::Warning);
         return false;
     }
+    // The ports are read again, so that an adapter plugged in since the list was last filled is not
+    // called missing, and one removed since then does not pass as present.
+    FormCreate();
     // A port the system did not list is stored only if the user answers yes; the message names it
     // in place of [PORT].
     if (!IsPortPresent(choice.Port, ports_) &&
